The tests for the work folder lock spell out the same sequence by hand in more than one place: take a lock, try a second one, release the first, try again. The test that plants something at the lock's name stops after the refusal, so it never shows that the folder can be locked again once its lock is released. State that sequence once, and have the plain, disturbed and planted cases all go through it, including the release. The lock file's name should likewise be written once in the test code. Keep the existing checks.

ASecondLoaderOutsideTheHandOverIsRefusedAtOnce and ALockFileUnlinkedOrReplacedKeepsASecondLoaderOut carry the same five steps. Each takes a lock with lockWorkDir(dir.dir(), false), asserts that it got one, expects an identical call to be refused, resets the optional, and expects the call to succeed. The only difference is that the second of these tests calls change on the lock file between the first lock and the refusal. The comment saying that destroying the held object releases the lock stands in just one of the two copies.

WhateverStandsAtTheLockNameIsClearedAndNeverFollowed starts the same sequence but does not finish it. It takes the lock, examines the file at the lock's name and the file outside, and ends with a refused second call. Nothing there releases the lock and tries again. A lock that survived its owner only when something had to be cleared first would therefore pass this test. I have no reason to think the program does that, but the gap is a direct result of writing the sequence out by hand each time.

I want one helper, expectLockedUntilReleased, that takes the work folder and an action to run while the lock is held. The action receives the path of the lock file, which is what change already takes and what the planted case needs for its checks on the name. The plain case passes an action that does nothing. A smaller function, tryLock, wraps the call with handOver false, so that this argument gets its meaning in one comment instead of being a bare false in every call.

The alternative would be to fold the plain case into the table of the disturbed cases as a row that changes nothing. That would also remove a copy, but it would lose a test whose name states the most basic rule of the lock, and it would do nothing for the planted case. A gtest fixture is another option, but the disturbed and planted tests need a fresh TempDir for each round of their loops, while a fixture's members last for the whole test. A free function that takes the folder fits both loops.

The order of the steps matters in the planted case. Today the checks on the name and on the outside file run after the first lock is taken and before the second is tried. The helper runs its action at that same moment, so moving those checks into a lambda leaves them where they were. The refusal that follows still shows that the lock is on the file that was just examined, and a comment should say so, because the refusal itself moves into the helper.

Take the planted dangling link as an example. At present, the first call yields a lock, the name holds a regular file, the outside file reads "keep", no file exists at the outside path with ".none" appended, and the second call yields an empty optional. The round ends there, with the first lock released only as it goes out of scope. With the helper, the same values are expected up to the refusal, and then first.reset() runs and a third call must yield a lock.

That third call is safe to expect. By then the name holds a regular file, since the check before it demands one, and the previous owner has gone. That is the situation the plain case already covers: a lock file left by an earlier lock, and a new attempt that must succeed. For the "unlinked" row of the disturbed cases nothing changes in what is expected: a lock, then a refusal although the name is gone, then a lock after the release.

ASSERT_TRUE behaves differently inside a helper. It returns from the function in which it stands, so a first lock that cannot be taken ends the helper and not the whole test. In the two loops, the next case then still runs, whereas today the first such failure ends the test. The test fails either way, and the remaining cases add information, so I accept this. Stopping early also still protects what follows, because neither the action nor the later calls run without a first lock.

Failures will now be reported at lines in the helper, which several tests share. The loops already set a SCOPED_TRACE with the name of the case, and that trace covers calls made from the same scope, so the message still tells which case failed. The plain test has a single call, and its test name is enough.

The name "loader.lock" stands in the disturbed case, in the planted case and in the pattern of the death test. I put it in a constant, kLockName, and build the death test's expected text from it. That text must come out the same as before: a quote, the work folder with its trailing slash, the lock name, and a closing quote. The death test does not use the helpers otherwise, because its folder is not a TempDir but the path of a regular file with a slash added, and no lock is ever obtained there.

The long std::function type appears in the table of disturbed cases and would appear again in the helper's signature, so I give it the alias LockFileAction. The table can keep its pairs, and its lambdas stay as they are. I also include <filesystem>, <optional> and <utility> directly, since the code names types from them and should not depend on other headers to bring them in. Nothing outside the tests has to change, and the added expectation in the planted case is the one thing that a wrong lock could newly trip over.

@@ -7,13 +7,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "files/work_dir_lock.h"
 #include "planted.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The name of the lock file inside a work folder.
+constexpr const char* kLockName = "loader.lock";
+
+// What a test does while a lock is held; it is given the path of the lock file.
+using LockFileAction = std::function<void(const std::filesystem::path&)>;
+
+// A start by the player, outside any hand-over: it tries once and does not wait.
+std::optional<WorkDirLock> tryLock(const TempDir& work)
+{
+    return lockWorkDir(work.dir(), false);
+}
+
+// Takes the lock, runs whileHeld, and expects a second loader to be refused until the first lock
+// is released. A first lock that cannot be taken ends only this call, so a loop over cases goes
+// on with the next one.
+void expectLockedUntilReleased(const TempDir& work, const LockFileAction& whileHeld)
+{
+    std::optional<WorkDirLock> first = tryLock(work);
+    ASSERT_TRUE(first);
+    whileHeld(work.path() / kLockName);
+    EXPECT_FALSE(tryLock(work));
+    // Destroying the held object is what releases the lock; the same call that was refused above
+    // must now succeed.
+    first.reset();
+    EXPECT_TRUE(tryLock(work));
+}
 
 TEST(WorkDirLock, OnlyTheSelfUpdateHandOverWaits)
 {
@@ -43,20 +73,15 @@
 TEST(WorkDirLock, ASecondLoaderOutsideTheHandOverIsRefusedAtOnce)
 {
     TempDir dir;
-    std::optional<WorkDirLock> first = lockWorkDir(dir.dir(), false);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(lockWorkDir(dir.dir(), false));
-    // Destroying the held object is what releases the lock; the same call that was refused above
-    // must now succeed.
-    first.reset();
-    EXPECT_TRUE(lockWorkDir(dir.dir(), false));
+    // Nothing touches the lock file here; the other tests disturb or examine it.
+    expectLockedUntilReleased(dir, [](const std::filesystem::path&) {});
 }
 
 TEST(WorkDirLock, ALockFileUnlinkedOrReplacedKeepsASecondLoaderOut)
 {
     // A lock tied only to the open file would not be enough here: once the name is gone or points
     // to another file, a second loader could lock a different file while the first still runs.
-    const std::pair<const char*, std::function<void(const std::filesystem::path&)>> cases[] = {
+    const std::pair<const char*, LockFileAction> cases[] = {
         {"unlinked", [](const std::filesystem::path& at) { std::filesystem::remove(at); }},
         {"replaced by another file",
          [](const std::filesystem::path& at) {
@@ -67,12 +92,7 @@
     for (const auto& [what, change] : cases) {
         SCOPED_TRACE(what);
         TempDir dir;
-        std::optional<WorkDirLock> first = lockWorkDir(dir.dir(), false);
-        ASSERT_TRUE(first);
-        change(dir.path() / "loader.lock");
-        EXPECT_FALSE(lockWorkDir(dir.dir(), false));
-        first.reset();
-        EXPECT_TRUE(lockWorkDir(dir.dir(), false));
+        expectLockedUntilReleased(dir, change);
     }
 }
 
@@ -84,17 +104,16 @@
         TempDir elsewhere;
         const std::filesystem::path outside = elsewhere.path() / "precious";
         writeFile(outside, "keep");
-        const std::filesystem::path at = work.path() / "loader.lock";
-        p.make(at, outside);
+        p.make(work.path() / kLockName, outside);
 
-        std::optional<WorkDirLock> lock = lockWorkDir(work.dir(), false);
-        ASSERT_TRUE(lock);
-        // symlink_status looks at the name itself, so a link left in place would fail here even if
-        // it led to a regular file.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at)));
-        EXPECT_EQ(readFile(outside), "keep");
-        EXPECT_FALSE(std::filesystem::exists(outside.string() + ".none"));
-        EXPECT_FALSE(lockWorkDir(work.dir(), false)); // the lock is on that file
+        // The refusal expected after these checks shows that the lock is on the file they saw.
+        expectLockedUntilReleased(work, [&](const std::filesystem::path& at) {
+            // symlink_status looks at the name itself, so a link left in place would fail here
+            // even if it led to a regular file.
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at)));
+            EXPECT_EQ(readFile(outside), "keep");
+            EXPECT_FALSE(std::filesystem::exists(outside.string() + ".none"));
+        });
     }
 }
 
@@ -105,7 +124,8 @@
     // exit happens in a child process, and its error output must contain the full lock path.
     writeFile(dir.path() / "file", "not a folder");
     const std::string workDir = (dir.path() / "file").string() + "/";
-    EXPECT_EXIT(lockWorkDir(workDir, false), testing::ExitedWithCode(1), "'" + workDir + "loader.lock'");
+    EXPECT_EXIT(lockWorkDir(workDir, false), testing::ExitedWithCode(1),
+                "'" + workDir + kLockName + "'");
 }
 
 } // namespace
